A child object named "zoom-in" can't be bound by name today, because a C++ slot name cannot contain the hyphen. Let on_zoom_in_clicked() reach it, with an underscore standing for such ASCII characters. An object really named "zoom_in" should still be tried first.

connectToSender builds the prefix from the object name exactly as it is and requires the slot name to start with it. For a child named "zoom-in" the prefix is "on_zoom-in_", which no C++ function name can begin with. The slot on_zoom_in_clicked() therefore skips that child, and unless something else takes the slot, SlotsByName::connect returns it as unbound. Hyphens and dots are legal in an object name, so the form author has to rename the object or connect it by hand.

I convert the object name into the spelling that a slot can use, and build the prefix from that. With the new lines "zoom-in" gives "on_zoom_in_", the remainder of the slot name is "clicked", and matchingSignal looks that up on the child as usual. I replace only ASCII characters other than letters, digits, the underscore and the dollar sign, which common compilers accept in identifiers. Non-ASCII characters go through toLatin1() as they do now. I do the replacement on the QString rather than on the Latin-1 bytes, because toLatin1() writes a question mark for a character it cannot represent, and that mark would then turn into an underscore too.

The conversion creates a collision: "zoom-in" and "zoom_in" now share a prefix, and connectToSender stops at the first sender that connects. If "zoom-in" came first among the children, it would take a slot that goes to "zoom_in" today. I therefore move the senders whose names need no conversion to the front of the list. A stable partition suits this, since it keeps the existing order within both groups, including that of children that share a name. Two passes inside connectToSender would also work, but they would nest the whole loop for the sake of an ordering rule.

An empty object name stays empty after the conversion, and the isEmpty() check still skips it. A test should pin down that on_zoom_in_clicked() fires for a button named "zoom-in" and is missing from the returned list. It should also create "zoom-in" before "zoom_in" and check that the slot follows "zoom_in". The main window form probably uses plain identifiers as object names, so I expect its bindings to stay as they are.

@@ -3,8 +3,23 @@
 #include <QList>
 #include <QMetaMethod>
 #include <QObject>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
+
+// `objectName` as a slot name can spell it: each ASCII character that no
+// identifier holds, such as the '-' of "zoom-in", becomes an underscore.
+QString asIdentifier(QString objectName)
+{
+    for (QChar &c : objectName) {
+        if (c.unicode() < 128 && !c.isLetterOrNumber() && c != QLatin1Char('_')
+            && c != QLatin1Char('$'))
+            c = QLatin1Char('_');
+    }
+    return objectName;
+}
 
 // The signal of `sender` that a slot named after it takes: the one with the
 // slot's parameter list, else the first with that name whose parameters begin
@@ -32,7 +47,7 @@
 {
     const QByteArray name = slot.name();
     for (QObject *sender : senders) {
-        const QByteArray prefix = "on_" + sender->objectName().toLatin1() + '_';
+        const QByteArray prefix = "on_" + asIdentifier(sender->objectName()).toLatin1() + '_';
         if (sender->objectName().isEmpty() || !name.startsWith(prefix))
             continue;
         const QMetaMethod signal = matchingSignal(sender, name.mid(prefix.size()), slot);
@@ -48,6 +63,10 @@
 {
     QList<QObject *> senders = receiver->findChildren<QObject *>();
     senders.append(receiver);
+    // "zoom_in" goes before "zoom-in", which a slot name spells the same way.
+    std::stable_partition(senders.begin(), senders.end(), [](const QObject *sender) {
+        return asIdentifier(sender->objectName()) == sender->objectName();
+    });
 
     QByteArrayList unbound;
     const QMetaObject *meta = receiver->metaObject();
